Some desktops and programs hand a file over as an address, such as file:///srv/foto/mare%20mosso.jpg, instead of a plain path. Today the program takes that text for a relative file name, so the window looks for a picture that does not exist, below the current directory. An address of a file on this machine, given as the one name, should open the window on that very file, with escaped characters read correctly. A name after "--" should still be taken exactly as written, and an address that names another machine should be treated as it is today.

When one argument remains after Qt's own options are set aside, and it is neither empty nor the start of an option, decide passes it straight to QFileInfo and stores absoluteFilePath() in start.picture. That is right for a plain path, absolute or relative. It is wrong for a file address, because QFileInfo knows nothing of addresses: to it, the text "file:///srv/foto/mare.jpg" is simply a name that does not begin with a slash.

Take the arguments trameda and file:///srv/foto/mare%20mosso.jpg, with /tmp as the current directory. Under the present lines start.picture becomes a path that begins with /tmp/file: and still carries the characters %20 in its last part. The window then reports a missing picture, although the picture is there. Under the new lines the same arguments give /srv/foto/mare mosso.jpg, with a real space.

The existing comment above the assignment says that the window reports whatever it makes of the one name, and mentions the desktop as a source of such names. That policy is sound for a folder, or for a file that has gone. It does not help here, since the name is perfectly good and only its notation is misread. The window can hardly repair it either, because the header promises that picture is a full path by the time the window receives it. So decide is the place to translate the address.

I put the translation in a helper, addressedFile, which returns std::optional<QString>: a path when the name is an address of a file on this machine, and nothing otherwise. This is the same shape that qtOption uses for arguments that are not Qt's. The caller falls back to the name itself with value_or, so every name that is not such an address goes to QFileInfo just as it does now.

The helper first checks that the name starts with kFileAddress, which is "file:/", ignoring case. I include the single slash because an address may legitimately be written file:/srv/foto/mare.jpg, without the two extra slashes, and because a name like file:mare.jpg is not an absolute address and should remain a relative file name. Ordinary names leave at this first check and never reach the address parser, which also means that odd characters in them cannot be misinterpreted.

For the parsing itself I use QUrl instead of cutting off a prefix and decoding percent signs by hand. QUrl separates the machine from the path and decodes the escapes, and toLocalFile gives the path in the form that the platform expects, including drive letters where they exist. Hand-written code would have to repeat all of that. QUrl belongs to the same Qt core library as QFileInfo, so it brings no new dependency, only an include.

There is one trap in QUrl. A bare # starts a fragment and a bare ? starts a query, and toLocalFile returns neither of them. For a file these characters have no such role; they are much more likely to be part of a name that the sender did not escape properly. The helper therefore writes them as %23 and %3F before parsing. With that, file:///srv/foto/onda#2.jpg gives /srv/foto/onda#2.jpg, whereas a direct parse would quietly give /srv/foto/onda, which is a different file. A name that is already escaped is unaffected, since it contains no bare # or ?.

The machine part needs a decision as well. An address may leave it empty, say localhost, or carry this computer's own name. All three mean a local file, so thisMachine accepts them, and it compares the computer's name without regard to case, because QUrl lowercases the host while the system may report capitals. Once the host is accepted, the helper clears it before calling toLocalFile. Otherwise file://localhost/srv/foto/mare.jpg would come out as //localhost/srv/foto/mare.jpg, which is the notation for a network share and not the path that is meant.

An address that names some other machine is not translated. Dropping the host there would be worse than doing nothing: the window could open a local picture that happens to have the same path. The helper returns nothing in that case, so start.picture is the same as it is now, and the window can say that it finds no such file. The same holds for an address without any path, such as file://localhost, and for text that QUrl does not consider valid.

The "--" argument deserves care. The present comment in the loop describes what follows it as names, even when they begin with a dash. I keep to that meaning and extend it: after "--" a name is taken as written, even if it reads like an address. The loop already has a branch for "--", so a local flag, asWritten, is set there and consulted at the end, where the picture is chosen.

This rule also settles the one case where the new reading could get in somebody's way. A directory can really be called file: and hold a picture, and today the relative name file:/mare.jpg reaches it. From now on that text means /mare.jpg, but ./file:/mare.jpg, or the same name after "--", still reaches the old place. I considered checking first whether such a file exists on disk and rejected the idea: the choice would then depend on the current directory and its contents, and a stray directory could change what an address means.

The choice between window and command line is not affected. An address does not begin with a dash and is not empty, so a single one already leads to the window, and two names still end at the check on rest.size() that returns commandLine. The signature of decide and the Start structure stay as they are, so main, which calls decide with the program's arguments, needs no change.

Tests belong next to the existing ones that call startup::decide. They should pin an address with %20, one with a bare #, the file:/ form with one slash, and one with localhost, each giving the plain absolute path. They should also pin that an address on a foreign machine, and an address after "--", give the same picture as QFileInfo gives for the raw text. A plain relative name containing %20 must keep those characters, since only addresses are decoded.

One thing remains to be checked outside this code: how the desktop entry asks for its files. If it requests plain paths, most desktops probably convert addresses before they start the program, and the new reading mainly serves scripts, launchers and text copied by hand. If it requests addresses, and places them after "--", they would be taken as written. The entry should then drop the "--", because an address never starts with a dash and does not need that protection.

@@ -2,7 +2,9 @@
 
 #include <QFileInfo>
 #include <QStringTokenizer>
+#include <QSysInfo>
 #include <QTextStream>
+#include <QUrl>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -22,11 +24,42 @@
 constexpr QStringView kAlone = u"reverse widgetcount testability nograb dograb";
 constexpr QStringView kJoined = u"style stylesheet qmljsdebugger";
 
+// How the address of a file begins, whether a machine follows (file://localhost/...), an empty
+// one (file:///...) or none at all (file:/...).
+constexpr QStringView kFileAddress = u"file:/";
+
 bool among(QStringView word, QStringView words) {
     for (const QStringView listed : QStringTokenizer(words, u' '))
         if (listed == word)
             return true;
     return false;
+}
+
+// Whether the machine named in an address is this one: left empty, "localhost", or this
+// computer's own name, which QUrl gives in small letters and the system perhaps does not.
+bool thisMachine(const QString& host) {
+    return host.isEmpty() || host == u"localhost" ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of the file on this machine that `name` is the address of, as some desktops and
+// programs hand files over (file:///srv/foto/mare%20mosso.jpg). Nothing for any other name, an
+// address on another machine among them: its path, taken here, could be that of another file.
+std::optional<QString> addressedFile(const QString& name) {
+    if (!name.startsWith(kFileAddress, Qt::CaseInsensitive))
+        return std::nullopt;
+
+    // A file has neither query nor fragment: left bare by the sender, these two belong to its
+    // name, and QUrl would cut the path short at them.
+    QString address = name;
+    address.replace(u'#', QStringLiteral("%23"));
+    address.replace(u'?', QStringLiteral("%3F"));
+
+    QUrl url(address);
+    if (!url.isValid() || url.path().isEmpty() || !thisMachine(url.host()))
+        return std::nullopt;
+    url.setHost(QString()); // with it the path would be a network share's, //localhost/...
+    return url.toLocalFile();
 }
 
 // Whether `argument` is one of Qt's options, and if so whether the next argument is its value.
@@ -47,9 +80,12 @@
 Start decide(const QStringList& arguments) {
     Start start;
     QStringList rest;
+    bool asWritten = false; // whether "--" came before the names
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == u"--") {
-            rest << arguments.sliced(i); // names, even those that begin with "-"
+            // Names, even those that begin with "-" or read like the address of a file.
+            asWritten = true;
+            rest << arguments.sliced(i);
             break;
         }
         const std::optional<bool> option = qtOption(arguments[i]);
@@ -73,8 +109,13 @@
         return commandLine;
     // Whatever the one name is (a JPEG named .jpeg, a file gone, a folder), the window says
     // what it makes of it: the desktop offers the program for pictures the list does not show.
-    if (rest.size() == 1)
-        start.picture = QFileInfo(rest.first()).absoluteFilePath();
+    if (rest.size() == 1) {
+        // The disk is not asked whether a file of that very name exists: what an address means
+        // must not depend on the current folder. "--" is there for such a file.
+        const QString name = rest.first();
+        const QString path = asWritten ? name : addressedFile(name).value_or(name);
+        start.picture = QFileInfo(path).absoluteFilePath();
+    }
     return start;
 }
 
